The nesting-limit test for ReportBuilder can pass, or crash, when it should report a failure. It reads "after" from a const parsed object, which is undefined behaviour if the member is missing. It also looks at the result only once every object is ended, so mishandled ends past the limit can go unnoticed. We want a missing or misplaced member to show up as an ordinary failure with the JSON text, a check that objects up to the limit survive, and a byte-exact case for nesting exactly as deep as the limit allows.

The nesting test opens kMaxNesting + 2 objects, writes "n", ends the same number of objects, writes "after" and parses the result. Its only expectation is that parsed["after"] equals 2. The comment promises that mismatched ends would put "after" in the wrong object or make the text unparsable. The check does not deliver on that promise, for two separate reasons.

The first reason is the lookup. parsed is a const nlohmann::json, and operator[] on a const object requires the key to exist. For a parsed result such as {"o":{"after":2}}, the outermost object has no "after", so the expression is undefined behaviour. The library normally guards it with an assertion, which would abort the test binary, and without that assertion anything can happen. This is exactly the failure the test is meant to report, so it should end in a normal gtest failure.

The second reason is timing. kMaxNesting is 4, so the test issues six begins and six ends, and it checks only what comes after the last end. Suppose the two begins past the limit were dropped without being counted. The first two ends would then close the fourth and third kept objects, the next two would close the second and first, and the last two would arrive at the outermost level. If EndObject does nothing at that level, "after" still lands in the outermost object and the test passes despite the fault.

Writing a member between the two groups of ends exposes this. After the two ends that belong to the objects past the limit, the fourth kept object should still be open, so a number "deepest" with the value 3 belongs there. With the faulty counting described above it would land in the second object instead. The test then ends the kMaxNesting kept objects and writes "after" as before, so the total number of ends is still six. The class keeps an ignored_objects_ counter, which is probably how it pairs these ends, but the test relies only on the promised behaviour.

To find "deepest", the test follows "o" from the outermost object exactly kMaxNesting times. Each step uses find and asserts that the member exists before moving on, so an object that has gone missing stops the test with its level and the text. I do not check where "n" goes, because it is written inside an object past the limit and the interface does not say whether such a member is kept. Pinning that would turn a guess into a requirement.

For the two numbers I want one small helper, HasNumber, that returns a testing::AssertionResult. It uses find, which is safe for a missing key and also returns end() for a value that is not an object. A failure names the key, the expected value and the object searched. I could use at() instead, but that throws for a missing key, so the test would stop at the first problem and the message would not show the JSON. For the same reason parse gets its non-throwing form, and a discarded result fails with the full text.

That test says nothing about layout, so the boundary itself deserves a case in the byte-exact table. Four objects "a" to "d", a number in "d", four ends and then "after" should give "n" an indentation of ten spaces and put a comma after the brace that closes "a". This shows that the limit is inclusive: a builder that refused the fourth object would fail here. The four keys match today's kMaxNesting, so changing the constant means revisiting this case, which seems reasonable for an exact layout.

The description at the top says the second test looks at the parsed result alone. That becomes too vague once the test checks where members stand, so it should say so. Nothing in ReportBuilder has to change, and the existing expectation that "after" is 2 in the outermost object remains, only in a form that can fail safely.

@@ -1,8 +1,8 @@
 /*
  * Drives ReportBuilder through sequences of calls and checks the text that Finish answers. The
  * first test compares it byte for byte with the expected layout and has a JSON parser accept it;
- * the second goes past the nesting limit and looks at the parsed result alone, since the exact
- * text is not its concern.
+ * the second goes past the nesting limit and looks at where the members stand in the parsed
+ * result, since the exact text is not its concern.
  */
 #include "report_builder.h"
 
@@ -20,6 +20,15 @@
   std::function<void(ReportBuilder&)> build;
   std::string text;
 };
+
+// Whether `object` holds the number `value` under `key`. Uses find, because operator[] on a const
+// json must not be given a key that is missing.
+testing::AssertionResult HasNumber(const nlohmann::json& object, const char* key, int value) {
+  const auto member = object.find(key);
+  if (member != object.end() && *member == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << key << "\": " << value << " in " << object.dump();
+}
 
 // Commas, braces and indentation wherever the nested object stands, and
 // values escaped by the builder itself; each text also parses as JSON.
@@ -56,6 +65,16 @@
          b.String("s", "");
        },
        "{\n  \"o\": {},\n  \"s\": \"\"\n}\n"},
+      {"as deep as the limit allows",
+       [](ReportBuilder& b) {
+         // Four keys, as many as kMaxNesting: none of these objects may be left out.
+         for (const char* key : {"a", "b", "c", "d"}) b.BeginObject(key);
+         b.Number("n", 1);
+         for (int i = 0; i < ReportBuilder::kMaxNesting; ++i) b.EndObject();
+         b.Number("after", 2);
+       },
+       "{\n  \"a\": {\n    \"b\": {\n      \"c\": {\n        \"d\": {\n          \"n\": 1\n"
+       "        }\n      }\n    }\n  },\n  \"after\": 2\n}\n"},
       {"objects left open",
        [](ReportBuilder& b) {
          // Neither object is ended, so Finish has to close both, the inner one as an empty pair of
@@ -80,12 +99,24 @@
   ReportBuilder builder;
   for (int i = 0; i < ReportBuilder::kMaxNesting + 2; ++i) builder.BeginObject("o");
   builder.Number("n", 1);
-  // As many ends as begins, including the two past the limit. If those two were not matched up,
-  // "after" would land in the wrong object, or the text would not parse, which makes parse throw.
-  for (int i = 0; i < ReportBuilder::kMaxNesting + 2; ++i) builder.EndObject();
+  // The two objects past the limit end first. If these ends were not matched up with their begins,
+  // they would close two of the objects that were kept, and "deepest" would land too far out.
+  for (int i = 0; i < 2; ++i) builder.EndObject();
+  builder.Number("deepest", 3);
+  for (int i = 0; i < ReportBuilder::kMaxNesting; ++i) builder.EndObject();
   builder.Number("after", 2);
-  const nlohmann::json parsed = nlohmann::json::parse(builder.Finish());
-  EXPECT_EQ(parsed["after"], 2);
+  const std::string text = builder.Finish();
+  // Parsed without exceptions, so that a failure can show the text.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  EXPECT_TRUE(HasNumber(parsed, "after", 2));
+  const nlohmann::json* object = &parsed;
+  for (int i = 0; i < ReportBuilder::kMaxNesting; ++i) {
+    const auto inner = object->find("o");
+    ASSERT_TRUE(inner != object->end()) << "no object at level " << i + 1 << " in " << text;
+    object = &*inner;
+  }
+  EXPECT_TRUE(HasNumber(*object, "deepest", 3));
 }
 
 }  // namespace
